The hostile load tests deal badly with their own premises failing. If an echo cannot be sent while a helper thread runs, the failed assertion ends the whole test process, so the tests after it never run. If the flooding client is never removed, the test can hang instead of failing. If resident memory cannot be read, the memory bounds pass without having measured anything. The test of a held connection record assumes after 100 ms that the hold is in place. Each of these cases should show up as an ordinary failure of the test concerned, with the existing checks kept.

These tests start helper threads and then use fatal assertions while those threads still run. In the flooding test, `ASSERT_TRUE(other.send(...))` sits inside the loop that runs while `sender` is alive, and the `sender.join()` comes only after that loop. In the record test, `ASSERT_TRUE(client.send(...))` sits between the start of `holder` and `holder.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so a `std::thread` that is still joinable gets destroyed. The standard library answers that with `std::terminate`, and the remaining tests of the process are lost.

The flooding test has a second weak spot on its failing path. The loop gives up after 120000 ms with `gone` still false, then sets `stop` and joins `sender`. The sender is probably inside `sendRaw` at that point, and a write to a socket with no room can block for as long as the server does not read or close it. Setting a flag does not wake such a write, so the join can wait forever and `EXPECT_TRUE(gone)` is never reached.

Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the tests would then wait up to 30 seconds for a reply to a message that was never sent. Joining by hand before each assertion would have to be repeated for every assertion added later. I prefer a small class, `ThreadEnder`, that holds a reference to the thread and a function that makes its work return. Its destructor calls `end()`, which does nothing when the thread is no longer joinable, so the normal path can also call `end()` explicitly before the final checks.

Order of destruction matters here. The guard is declared after the thread and after everything its function captures, so it is destroyed first and the references are still valid. It is also destroyed before the clients, which means the thread is joined before a client closes its descriptor. The class is not copyable, because two guards for one thread would have no meaning.

For the flood, the stop function sets `stop` and, only when `gone` is false, calls `shutdown` on the flooder's socket with `SHUT_RDWR`. That wakes a blocked write and lets the sender leave its loop. When the server has already removed the flooder I leave the socket alone, because `waitClosed` is meant to observe the server's close. On the other path `waitClosed` can succeed because of our own shutdown, but `EXPECT_TRUE(gone)` has already failed by then, so no failing run turns into a passing one.

The memory bounds have a different gap. `residentBytes` returns 0 when `/proc/self/statm` cannot be opened, and 0 satisfies any upper bound. Suppose `before` is 50 MiB and the second reading fails, so that `after` is 0: the present check compares 0 with 250 MiB and passes. With the new lines, `EXPECT_GT(after, 0u)` fails and says that the measurement is missing. In the same way, a `peakResident` that stays at 0 passes the 300 MiB bound today and fails `EXPECT_GT(peakResident, 0u)` afterwards.

I keep these checks inside the `kMeasuresMemory` blocks instead of reporting a failure from `residentBytes` itself. A build that does not judge memory should not start failing over a figure it ignores. A comment on the function now states what 0 means, since its callers depend on that.

The record test relies on a sleep of 100 ms to let `holder` reach `holdRecordCb`. On a loaded machine the thread may not have got there, and if the callback is never called at all, the echo is answered with nothing held and the test passes for the wrong reason. I therefore pass a `RecordHold` with two flags in place of the single atomic. The callback sets `held` on entry and clears it when it stops waiting. The test polls for `held` up to 500 times, 10 ms apart, and fails with its own message if the hold never starts.

The same flag sharpens the main claim. After `recvFrame` returns, `EXPECT_TRUE(hold.held.load())` confirms that the hold still stands, where the present code only says so in a comment. This is safe on a slow machine: the callback waits through 6000 sleeps of at least 10 ms, which is at least a minute, while `recvFrame` waits at most 30000 ms. The release comes after this check, through `end()`.

No new test case is needed, because the tests themselves are what becomes stricter. What they should pin down is that a normal run still meets the existing bounds and replies, now with a non-zero memory reading and a hold that is known to be in place. It is still worth checking the failure paths once by hand, for example by closing `other` before its first echo, to see an ordinary assertion failure and the next test starting.

@@ -31,6 +31,8 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// 0 when the figure cannot be read: a bound on it must check for that first, since 0
+// meets every upper bound.
 uint64_t residentBytes(void)
 {
     FILE *file = fopen("/proc/self/statm", "r");
@@ -46,6 +48,29 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Ends a running thread however the test is left: a failed ASSERT returns at once, and a
+// std::thread destroyed while joinable would end the whole process. stop makes the
+// thread's work return. Declare it after the thread and after all that stop uses.
+class ThreadEnder {
+public:
+    ThreadEnder(std::thread &thread, std::function<void()> stop) : thread_(thread), stop_(std::move(stop)) {}
+    ~ThreadEnder() { end(); }
+    ThreadEnder(const ThreadEnder &) = delete;
+    ThreadEnder &operator=(const ThreadEnder &) = delete;
+
+    void end()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_();
+        thread_.join();
+    }
+
+private:
+    std::thread &thread_;
+    std::function<void()> stop_;
+};
 
 using HostileLoadTest = ServerTableTest;
 
@@ -75,6 +100,12 @@
     int echoes = 0, unanswered = 0, answeredWhileFlooding = 0;
     auto began = Clock::now();
     bool gone = false;
+    ThreadEnder flood(sender, [&] {
+        stop = true;
+        // A flooder that was not removed may be blocked in a write that nobody takes.
+        if (!gone)
+            shutdown(flooder.fd(), SHUT_RDWR);
+    });
     while (millisecondsSince(began) < 120000) {
         uint32_t words[5] = {static_cast<uint32_t>(echoes), 1, 2, 3, 4};
         ASSERT_TRUE(other.send(testclient::makeMessage(MSG_ECHO, words, 9)));
@@ -90,8 +121,7 @@
         answeredWhileFlooding += answered ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    stop = true;
-    sender.join();
+    flood.end();
     EXPECT_TRUE(gone) << "after " << millisecondsSince(began) << " ms\n" << log.text().substr(0, 2000);
     EXPECT_FALSE(log.contains("reason:timeout"));
     EXPECT_EQ(unanswered, 0) << echoes << " echoes";
@@ -99,6 +129,7 @@
     // figure that counts, how long an echo waits, is measured by the load benchmark.
     EXPECT_GE(answeredWhileFlooding, 1) << echoes << " echoes";
     if (kMeasuresMemory) {
+        EXPECT_GT(peakResident, 0u) << "resident memory could not be read";
         EXPECT_LT(peakResident, 300 * kMiB);
     }
     EXPECT_TRUE(flooder.waitClosed(5000));
@@ -150,6 +181,8 @@
     // All of them still connected, holding together what one 9 MiB buffer each held.
     EXPECT_EQ(ConnectionTable_count(), static_cast<uint32_t>(kConnections));
     if (kMeasuresMemory) {
+        EXPECT_GT(before, 0u) << "resident memory could not be read before";
+        EXPECT_GT(after, 0u) << "resident memory could not be read after";
         EXPECT_LT(after, before + 200 * kMiB) << before / kMiB << " MiB before, " << after / kMiB << " MiB after";
     }
 }
@@ -159,13 +192,20 @@
     return 1;
 }
 
+struct RecordHold {
+    std::atomic<bool> held{false}; // true while the callback holds the record
+    std::atomic<bool> release{false};
+};
+
 // Holds the record of the connection whose password is looked at until released (a
-// minute at most, so that a test that fails still ends).
+// minute at most, so that a test that fails still ends). arg: RecordHold *.
 void holdRecordCb(void *, void *arg)
 {
-    auto *release = static_cast<std::atomic<bool> *>(arg);
-    for (int i = 0; i < 6000 && !*release; i++)
+    auto *hold = static_cast<RecordHold *>(arg);
+    hold->held = true;
+    for (int i = 0; i < 6000 && !hold->release; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    hold->held = false;
 }
 
 TEST_F(HostileLoadTest, WorkOnOneConnectionsRecordDoesNotHoldUpAnother)
@@ -178,15 +218,19 @@
     Client client;
     start(client);
 
-    std::atomic<bool> release{false};
-    std::thread holder([&] { TCPServer_forEachPassword(busy, nullptr, anyPasswordCb, holdRecordCb, &release); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RecordHold hold;
+    std::thread holder([&] { TCPServer_forEachPassword(busy, nullptr, anyPasswordCb, holdRecordCb, &hold); });
+    ThreadEnder holding(holder, [&] { hold.release = true; });
+    // An echo answered before the hold is in place would show nothing.
+    for (int i = 0; i < 500 && !hold.held; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(hold.held.load()) << "the record was never held";
     ASSERT_TRUE(client.send(testclient::makeMessage(MSG_ECHO, nullptr, 3)));
     Frame reply;
-    // Answered while the other record is still held: the hold lasts until released.
+    // Answered while the other record is still held: the hold outlasts this wait.
     EXPECT_EQ(client.recvFrame(reply, 30000), RecvResult::Ok);
-    release = true;
-    holder.join();
+    EXPECT_TRUE(hold.held.load()) << "the hold ended before the reply";
+    holding.end();
     EXPECT_EQ(reply.message.type(), MSG_ECHO_REPLY);
     close(peer);
 }
